The render benchmark times one build of the program per invocation, next to the browser. To tell whether a change makes rendering slower or heavier, one has to run it twice with a different IMPRESSO_BENCH_PROGRAM and compare figures taken at different moments, under different machine load. Small regressions drown in that.

Let IMPRESSO_BENCH_BASELINE name a second program to be measured in the same rounds. Report its wall time, CPU time and peak memory, and how the timed program compares with it on each. When the variable is unset or empty, the benchmark's output must stay as it is.

The main loop knows exactly two participants. Each pass over `Watch::TimeOnly` and `Watch::SampleMemory` starts the program with `renderArgs("r.pdf")`, then, if `browserArgs` is not empty, starts the browser, and each result after the warm-up goes into one of two `Series`, `impresso` or `browser`. `renderArgs` takes only the output name and always starts `program`, so there is no way to put a second build of the program into the same rounds.

IMPRESSO_BENCH_PROGRAM does let someone choose the build to time, but only one per invocation. Comparing two builds therefore means two invocations, and whatever else the machine is doing differs between them. The header comment gives the reason the programs take turns: a load on the machine then weighs on both alike. That protection exists for the browser comparison, where the target is a factor of 40, and is absent for a comparison between builds, where the interesting difference is a few percent.

So the second build belongs in the rounds themselves. A new environment variable fits the way the benchmark is already configured, and an unset or empty value means no baseline. The value goes to `execvp` like the other program names, so a bare name is looked up on the PATH and a path is used directly. The header comment has to document the variable, and its sentence about two programs taking turns has to stop saying two.

I could copy the block for the program once more inside the loop, but that block is already written out twice, once for the program and once for the browser, with only the arguments, the failure text and the destination differing. A third copy makes the order of turns hard to vary, and I want to vary it. I prefer a small `Contestant` record holding those three differing things, and one function, `takeTurn`, that does a run, notes a failure and stores the figures. The loop then walks a vector of them.

The failure texts must stay as they are for the existing two. The program's text has `%1` for the exit status. The browser's has `%1` for its name and `%2` for the status. `QString::arg` replaces the lowest-numbered marker left, so filling in the browser's name when the record is built leaves `%2` for the status, and a single `.arg(run.status)` in `takeTurn` serves every text. A browser that is not on the PATH still gives exit 127 in the same sentence as today.

Order within a round matters more here than it does against the browser. If the program always goes first and the baseline second, then with the browser last it is always the program that starts right after the browser has run, with whatever that leaves in the caches. For two builds that differ by two percent, a fixed position could produce a difference by itself. I therefore swap the first two entries after each round when there is a baseline. The browser keeps the last place, and without a baseline the order is program, then browser, in every round as before.

Swapping must not happen when there is no baseline, because then the second entry is the browser, or there is no second entry at all and swapping would step past the end of the vector. The condition is the baseline name being non-empty, which is the same condition under which its entry is added right after the program's, so the first two entries are the two builds whenever the swap runs. `std::iter_swap` comes from `<algorithm>`, the header that already supplies `std::max`.

The comparison figure needs its own thought. The browser figures divide one median by another, which is fine at a factor of 40. For two builds I want the ratio taken inside each round and then the median of those ratios, because the two runs of a round are neighbours in time. The vectors in `Series` allow it directly: every measured round adds exactly one value per contestant to each of them, and a failed run ends the benchmark, so the same index always means the same round.

An example shows the difference. Say three measured rounds give the program wall times of 40, 41 and 80 ms and the baseline 38, 78 and 76 ms, a load having started between the two runs of the second round. The medians are 41 and 76, so dividing them gives 0.539, as if the program were almost twice as fast. The ratios per round are 1.053, 0.526 and 1.053, whose median is 1.053: the program is about five percent slower, which is what both undisturbed rounds say. The text reads `1.053x (min 0.526, max 1.053)`, and the wide range warns that a round was disturbed. Three decimals are worth printing, since one decimal would round a difference of two percent away.

With IMPRESSO_BENCH_BASELINE set today, nothing reads it, and the run prints the program's figures and the browser's alone. Afterwards the same setting adds a note with the size of the baseline's PDF and its path, the three figures under the name `baseline`, and one figure called `render process against baseline`. The note about the PDF is useful because a clearly different size hints that the two builds did not print the same thing. `scripts/bench` collects the lines that `bench::figure` writes, so the existing figure names stay untouched; whether it copes with additional names without any adjustment still has to be checked.

The baseline writes to `baseline.pdf`, not `r.pdf`. If both wrote the same file, the size in the closing note would belong to whichever ran last, and that alternates. `renderArgs` therefore takes the program to start as well as the output name, and the call that makes the text for the browser's page passes `program` explicitly. That page keeps coming from the timed program, so the browser's work does not depend on the baseline.

Both builds get the same order file, the same template and the same options, which is what makes the comparison fair. It also means that an older build which does not know one of these options exits with an error. The benchmark then stops with a note that names the variable and says that the build must take the same render options, and it returns 1, as it does for the other two failures. Silently dropping the baseline would hide that the requested comparison never happened. The header comment states the requirement as well.

With IMPRESSO_BENCH_CHROMIUM set to `none`, the early return after the program's report must not swallow the baseline's part, so that part comes before the check on `browserArgs`. Two builds can then be compared without a browser installed, which is probably the most common use, since it makes each round much shorter.

What is worth checking is mostly behaviour at the edges. Without the variable, and with it empty, the lines printed should have the same names and wording as today. With the baseline pointing at the very program being timed, the three ratios should settle around 1, which is a good check that alternating the order leaves no bias. With a name that does not exist, the note should give exit 127 and the benchmark should return 1.

@@ -5,13 +5,15 @@
 // (wall time from fork to exit, and CPU time, user + system from wait4, which a load on the machine
 // inflates far less), once with its memory sampled every 5 ms (the proportional set size of the
 // run's processes together, since Chromium starts several, next to the kernel's maxrss of its
-// largest process). The two programs take turns, so a load on the machine weighs on both alike.
+// largest process). The programs take turns, so a load on the machine weighs on them alike.
 // No service is needed.
 //
 // Environment: IMPRESSO_BENCH_RENDER_RUNS (measured runs, default 20), IMPRESSO_BENCH_RENDER_WARMUP
 // (default 2), IMPRESSO_BENCH_CHROMIUM (the browser, default: chromium on the PATH; "none" skips
 // the comparison), IMPRESSO_BENCH_PROGRAM (the impresso to time, default: this build's; for
-// example the Debian package's, built with the distribution's flags).
+// example the Debian package's, built with the distribution's flags), IMPRESSO_BENCH_BASELINE (a
+// second impresso to run in the same rounds and compare with, for example the last release's; it
+// must take the same render options; default: none).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -169,6 +171,45 @@
                     .arg(one.median / 1024, 0, 'f', 1));
 }
 
+// A program that takes its turn in every round: how it is started, what to say when it fails (the
+// one place marker left is for the exit status) and where its figures go.
+struct Contestant {
+  std::vector<QByteArray> args;
+  QString onFailure;
+  Series* series;
+};
+
+// One run of the contestant, its figures kept when the round is a measured one. False, with a
+// note, when it failed.
+bool takeTurn(const Contestant& contestant, Watch watch, bool measured) {
+  const Run run = runOnce(contestant.args, watch);
+  if (run.status != 0) {
+    bench::note(contestant.onFailure.arg(run.status));
+    return false;
+  }
+  if (measured) watch == Watch::TimeOnly ? contestant.series->addTimes(run) : contestant.series->addMemory(run);
+  return true;
+}
+
+// The program against the baseline, by the ratio of their runs in each round: the two are
+// neighbours in time, so a load that comes and goes mostly weighs on both sides of a ratio.
+void reportAgainstBaseline(const Series& program, const Series& baseline) {
+  const auto ratio = [](const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> perRound;
+    for (size_t i = 0; i < ours.size(); ++i) perRound.push_back(ours[i] / theirs[i]);
+    const bench::Stats r = bench::stats(perRound);
+    return QStringLiteral("%1x (min %2, max %3)")
+        .arg(r.median, 0, 'f', 3)
+        .arg(r.min, 0, 'f', 3)
+        .arg(r.max, 0, 'f', 3);
+  };
+  bench::figure(QStringLiteral("render process against baseline"),
+                QStringLiteral("wall time %1; CPU time %2; peak memory %3; medians of the rounds' "
+                               "ratios, below 1 is less than the baseline")
+                    .arg(ratio(program.wall, baseline.wall), ratio(program.cpu, baseline.cpu),
+                         ratio(program.peak, baseline.peak)));
+}
+
 }  // namespace
 
 int main() {
@@ -184,8 +225,8 @@
   QFile order(dir.filePath("order.json"));
   if (!dir.isValid() || !order.open(QIODevice::WriteOnly) || order.write(typicalOrderFile()) < 0) return 1;
   order.close();
-  const auto renderArgs = [&](const QString& out) {
-    return std::vector<QByteArray>{program.toLocal8Bit(),
+  const auto renderArgs = [&](const QString& binary, const QString& out) {
+    return std::vector<QByteArray>{binary.toLocal8Bit(),
                                    "render",
                                    "--order",
                                    order.fileName().toLocal8Bit(),
@@ -202,7 +243,8 @@
   if (chromium != "none") {
     QFile text(dir.filePath("r.txt"));
     QFile page(dir.filePath("r.html"));
-    if (runOnce(renderArgs("r.txt"), Watch::TimeOnly).status != 0 || !text.open(QIODevice::ReadOnly) ||
+    if (runOnce(renderArgs(program, "r.txt"), Watch::TimeOnly).status != 0 ||
+        !text.open(QIODevice::ReadOnly) ||
         !page.open(QIODevice::WriteOnly) || page.write(receiptPage(QString::fromUtf8(text.readAll()))) < 0)
       return 1;
     page.close();
@@ -216,27 +258,30 @@
                    "file://" + page.fileName().toLocal8Bit()};
   }
 
-  // Each round: a timed run of each, then a sampled run of each, the two programs in turn.
-  Series impresso, browser;
+  // Who takes part: the program, its baseline when one is named, the browser last.
+  const QString baselineProgram = qEnvironmentVariable("IMPRESSO_BENCH_BASELINE");
+  Series impresso, baseline, browser;
+  std::vector<Contestant> turns;
+  turns.push_back({renderArgs(program, "r.pdf"),
+                   QStringLiteral("the program failed (exit %1): run it by hand to see why"), &impresso});
+  if (!baselineProgram.isEmpty())
+    turns.push_back({renderArgs(baselineProgram, "baseline.pdf"),
+                     QStringLiteral("IMPRESSO_BENCH_BASELINE failed (exit %1): it must take the same "
+                                    "render options; unset it to skip the comparison"),
+                     &baseline});
+  if (!browserArgs.empty())
+    turns.push_back({browserArgs,
+                     QStringLiteral("%1 failed (exit %2); IMPRESSO_BENCH_CHROMIUM=none skips it")
+                         .arg(QString::fromLocal8Bit(chromium)),
+                     &browser});
+
+  // Each round: a timed run of each, then a sampled run of each, the programs in turn.
   for (int i = 0; i < warmup + runs; ++i) {
-    for (const Watch watch : {Watch::TimeOnly, Watch::SampleMemory}) {
-      const Run run = runOnce(renderArgs("r.pdf"), watch);
-      if (run.status != 0) {
-        bench::note(
-            QStringLiteral("the program failed (exit %1): run it by hand to see why").arg(run.status));
-        return 1;
-      }
-      if (i >= warmup) watch == Watch::TimeOnly ? impresso.addTimes(run) : impresso.addMemory(run);
-      if (browserArgs.empty()) continue;
-      const Run other = runOnce(browserArgs, watch);
-      if (other.status != 0) {
-        bench::note(QStringLiteral("%1 failed (exit %2); IMPRESSO_BENCH_CHROMIUM=none skips it")
-                        .arg(QString::fromLocal8Bit(chromium))
-                        .arg(other.status));
-        return 1;
-      }
-      if (i >= warmup) watch == Watch::TimeOnly ? browser.addTimes(other) : browser.addMemory(other);
-    }
+    for (const Watch watch : {Watch::TimeOnly, Watch::SampleMemory})
+      for (const Contestant& contestant : turns)
+        if (!takeTurn(contestant, watch, i >= warmup)) return 1;
+    // The program and its baseline swap places, so that neither always starts after the browser.
+    if (!baselineProgram.isEmpty()) std::iter_swap(turns.begin(), turns.begin() + 1);
   }
   bench::note(QStringLiteral("%1 runs after %2 warm-up; PDF of %3 bytes (browser: %4 bytes)")
                   .arg(runs)
@@ -244,6 +289,13 @@
                   .arg(QFile(dir.filePath("r.pdf")).size())
                   .arg(QFile(dir.filePath("c.pdf")).size()));
   report(QStringLiteral("render process"), impresso);
+  if (!baselineProgram.isEmpty()) {
+    bench::note(QStringLiteral("baseline PDF of %1 bytes, by %2")
+                    .arg(QFile(dir.filePath("baseline.pdf")).size())
+                    .arg(baselineProgram));
+    report(QStringLiteral("baseline"), baseline);
+    reportAgainstBaseline(impresso, baseline);
+  }
   if (browserArgs.empty()) return 0;
   report(QStringLiteral("chromium print-to-pdf"), browser);
   const double speed = bench::stats(browser.wall).median / bench::stats(impresso.wall).median;
